The glossary window shows a card as its database file holds it, even when an edit of that card has been filed but not yet saved, so authors see old wording. It should show the edited title and text, with the title marked as unsaved through a resource that applications can reword.

ShowGlossary fills the pane through GetText or GetFlowedText, both of which read the database file, and it takes the heading from card->title. Edits stay pending in the manager until the databases are saved, and nothing here consults them. An author who corrects a glossary card and then opens it in the glossary window therefore still gets the old title and text, and can easily think the correction was lost.

PendingEdit already returns the filed edit of a card, or null, so I look it up once and use it for both text and title. Copying the edit into the HelpCardC would be wrong, because that record describes what lies in the file, including the offset and length of the text. The assignment of current also keeps pointing at the card, so the index still starts at the right line.

An edit's text is already in the form in which the card is to be stored, so the rich pane can read it directly. The XmText pane normally gets joined paragraphs from GetFlowedText, but that function works only on a stored card. I show the edit's lines as they were typed instead of repeating the joining rule here, which means that line breaks may look different until the save. That is one more reason to mark the title. The mark comes from the string resource "pendingString" on the glossary dialog, with " (not saved)" as its default.

Take a card titled "Baud" with a pending edit titled "Baud rate". Today the label reads "Baud" above the stored text; with the change it reads "Baud rate (not saved)" above the edited text. Without a pending edit, the label stays "Baud" and the text comes from the same two calls as now. A test should pin down both cases, an edit with an empty title, where only the mark appears, and a reworded "pendingString".

@@ -33,16 +33,25 @@
 {
     if (!glossWin.dialog)
         CreateGlossWin();
+    // An edit filed but not yet saved is what the card is going to say, so it is shown in place of
+    // what the database file still holds.
+    const HelpCardEditC* edit = PendingEdit(card);
     StringC text;
     // An error text is shown as the card; a rich pane reads the lines as
-    // the file holds them.
-    if (glossText->Rich())
+    // the file holds them.  The lines of an edit stay as they were typed.
+    if (edit)
+        text = edit->text;
+    else if (glossText->Rich())
         card->GetText(text);
     else
         card->GetFlowedText(text);
     glossText->ShowCardText(text);
+    StringC shown(edit ? edit->title : card->title);
+    // The mark tells the author that the database does not hold this version yet.
+    if (edit)
+        shown += GetStringResource(glossWin.dialog, "pendingString", " (not saved)");
     // The string need only last until XtVaSetValues returns, as the label keeps its own copy.
-    HelpStringC title(card->title.data);
+    HelpStringC title(shown.data);
     XtVaSetValues(glossTitle, XmNlabelString, static_cast<XmString>(title), nullptr);
     // ShowIndex selects the line of the current card, so an index opened from here starts at this
     // glossary card.
